The bit-exact checks for the six draw routines cover a single pixel per case. The row routines come in a fast version picked for the processor and a narrow version, and both must give the same bits. A fault that appears only on longer rows, or only in the version this processor does not pick, would pass these checks. Please check both versions of each routine, and of the in-place blend of a row onto itself, on rows from one pixel to several dozen. Results must match the channel formula exactly, and pixels outside the row must stay untouched.

The table of draw cases describes itself as one 1 x 1 draw per case through the surfaces' own routine choice. That pins the arithmetic of each routine well, because every case has a literal expected pixel. It says very little about rows, because a row of one pixel is the only length the table uses.

This matters because of how the routines are supplied. `RowRoutineFor` returns the fastest version the processor runs, and `NarrowRowRoutineFor` returns the version that every processor runs, with the promise that both give the same bits. A wide version probably handles pixels in blocks and finishes the remainder separately. A one-pixel row would then reach only the remainder, so a fault in the block code could survive the whole table.

The second gap is the choice itself. `Draw` uses whatever routine the surface holds, and a surface gets its row routine from `RowRoutineFor`. On a machine with a wide version, the narrow one is therefore probably not run by the table at all. The two versions need to be called directly and held to the same expected result.

Comparing fast with narrow alone would be the shortest check, but it is weak. If both shared a mistake, for instance by reading the opacity where the pixel's alpha is wanted, they would agree and the check would pass. I want an independent expected value, so each version is compared with a model written in the test, and their agreement with each other follows from that.

The model has to rest on something already pinned down, and `BlendChannel` is that thing. `BlendByChannel` takes the alpha byte from the source and runs `BlendChannel` on blue, green and red separately. It deliberately avoids `BlendPixel`, since that function packs red and blue into one multiplication and is itself one of the faster forms to be checked.

That leads to a direct check of `BlendPixel` too. The three existing expectations use weights 128, 255 and 0 only. I compare it with the model at all 256 weights, for every pairing of five pixels that include black, white and the two alternating patterns. Those patterns place a channel of 0 beside a channel of 255, which is where a carry between packed channels would be visible.

On top of the blend, `ExpectedPixel` states what each of the six routines does to one pair of pixels. Plain copy returns the source. Key copy keeps the destination for a key pixel and otherwise clears the source alpha. The two masked routines weight by the source alpha, with the opacity multiplied in and shifted down by 8 for `AlphaBlend`. The remaining two weight by the opacity alone, and `KeyBlend` still skips the key.

An example for `AlphaBlend` shows the values. With a source alpha of 255 and an opacity of 100, the weight is 25500 >> 8, which is 99. A red byte of 255 over a destination red of 0 gives (25245 >> 8) + 1, which is 99. Today the table can ask that question only of a single pixel. With the new loop, the same arithmetic is asked at every position of rows up to 67 pixels long, in both versions.

The row contents matter as much as the length. If all pixels were equal, a routine that shifted pixels within a block or applied one pixel's mask to its neighbour would still pass. The rows are therefore scattered but repeatable. The source also gets the key colour at every third position, alpha 255 at every fifth and alpha 0 at the one after it, so blocks hold skipped and drawn pixels together.

Channels of 0 and 255 deserve a deliberate place as well, since the plus one in the formula turns 0 into 1 and must keep 255. A random byte hits either value rarely. `ScatteredRow` therefore clears green in every fourth pixel and fills blue in the next one. Source and destination rows often begin at different offsets, so these extremes meet different partners as the length changes.

Lengths run from 1 to 67 without gaps. That reaches several full blocks for widths such as 4, 8 or 16 pixels and also every remainder after them. I leave out a length of 0, because `ClipDraw` gives no value when the clipped width is below 1, so a draw never asks for an empty row. The varying offsets also mean that neither pointer is always aligned, which is the situation a clipped draw creates.

Writes outside the row are the other classic fault of block code. Each buffer is eight pixels longer than the longest row, and the expected buffer begins as a full copy of the destination. Comparing whole vectors then covers the pixels around the row without a separate check. The failure message names the routine, the opacity and the count, which is enough to repeat one failing combination.

`BlendOntoItself` and `NarrowBlendOntoItself` have the same fast and narrow split, so they belong in the same work. When both inputs are the same channel value, the weighted sum is 255 times that value whatever the weight. A channel of 0x40 gives 16320 >> 8 = 63, plus 1, which is 0x40 again, while 0 becomes 1. The model with weight 128 therefore yields the right expectation for any opacity below 255, and the alpha byte stays.

The one-pixel table keeps all its cases, because literal values are easier to read than a model and they would catch an error in the model's reading of a routine. The only thing I share with it is the colour key: 0x00ABCDEF becomes a named constant that the table's `SetTransparentColor` call uses as well, so both sets of checks skip the same colour. `ColorFromPixel` receives the same value as before. The opening comment then has to say that `Draw` is checked on one pixel and the row versions on longer rows.

@@ -3,8 +3,9 @@
  * a)) >> 8, plus 1. A pixel blend applies this to the three colour bytes and takes the source
  * alpha. One of six draw routines is chosen from opacity and the masked and transparent flags, and
  * a surface keeps its choice current as those settings change. Each routine is checked bit-exactly
- * through Draw, and clipping is checked against source and destination rectangles, including a
- * surface drawn onto itself.
+ * through Draw on a single pixel, and its fast and narrow row versions are checked on longer rows
+ * against a per-pixel model built from the channel blend. Clipping is checked against source and
+ * destination rectangles, including a surface drawn onto itself.
  */
 #include "skin/surface/dib_draw.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(BlendPixel(0x80102030u, 0xFF405060u, 128), 0x80283848u);
     EXPECT_EQ(BlendPixel(0x00FFFFFFu, 0xFF000000u, 255), 0x00FFFFFFu);
     EXPECT_EQ(BlendPixel(0xABFFFFFFu, 0x00000000u, 0), 0xAB010101u);
+}
+
+// The pixel blend written out byte by byte with BlendChannel: the model the faster forms must match.
+uint32_t BlendByChannel(uint32_t src, uint32_t dst, uint8_t a) {
+    uint32_t result = src & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto s = static_cast<uint8_t>(src >> shift);
+        const auto d = static_cast<uint8_t>(dst >> shift);
+        result |= static_cast<uint32_t>(BlendChannel(s, d, a)) << shift;
+    }
+    return result;
+}
+
+TEST(BlendPixelTest, MatchesBlendChannelAtEveryWeight) {
+    // Channels of 0 and 255 side by side would show a carry from one channel into the next.
+    const uint32_t pixels[] = {0x00000000u, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x80017FFEu};
+    for (int weight = 0; weight <= 255; ++weight) {
+        const auto a = static_cast<uint8_t>(weight);
+        for (const uint32_t src : pixels) {
+            for (const uint32_t dst : pixels) {
+                EXPECT_EQ(BlendPixel(src, dst, a), BlendByChannel(src, dst, a))
+                    << "src " << src << " dst " << dst << " a " << weight;
+            }
+        }
+    }
 }
 
 TEST(DrawRoutineTest, ChoiceFollowsOpacityMaskedAndTransparent) {
@@ -93,6 +119,101 @@
     EXPECT_EQ(dib.Routine(), DrawRoutine::PlainCopy);
 }
 
+// The colour key of the routine checks, in pixel layout.
+constexpr uint32_t kKey = 0x00ABCDEFu;
+// Several blocks of a wide routine, with every leftover length on the way there.
+constexpr int kLongestRow = 67;
+// Room for a row that starts up to three pixels in, with spare pixels behind it.
+constexpr int kRowBuffer = kLongestRow + 8;
+
+// Repeatable scattered pixels; every fourth has no green, and the one after it has full blue.
+std::vector<uint32_t> ScatteredRow(uint32_t seed) {
+    std::vector<uint32_t> row(kRowBuffer);
+    for (int i = 0; i < kRowBuffer; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        row[i] = seed ^ (seed >> 16);
+        if (i % 4 == 0) {
+            row[i] &= 0xFFFF00FFu;
+        } else if (i % 4 == 1) {
+            row[i] |= 0x000000FFu;
+        }
+    }
+    return row;
+}
+
+// Scattered pixels with the key colour at every third place, and alpha 255 and 0 among the others.
+std::vector<uint32_t> SourceRow() {
+    std::vector<uint32_t> row = ScatteredRow(1);
+    for (int i = 0; i < kRowBuffer; ++i) {
+        if (i % 3 == 0) {
+            row[i] = (row[i] & 0xFF000000u) | kKey;
+        }
+        if (i % 5 == 0) {
+            row[i] |= 0xFF000000u;
+        } else if (i % 5 == 1) {
+            row[i] &= 0x00FFFFFFu;
+        }
+    }
+    return row;
+}
+
+// What `routine` must make of one destination pixel.
+uint32_t ExpectedPixel(DrawRoutine routine, uint32_t src, uint32_t dst, uint8_t opacity) {
+    const bool is_key = (src & 0x00FFFFFFu) == kKey;
+    const auto alpha = static_cast<uint8_t>(src >> 24);
+    switch (routine) {
+    case DrawRoutine::PlainCopy:
+        return src;
+    case DrawRoutine::KeyCopy:
+        return is_key ? dst : (src & 0x00FFFFFFu);
+    case DrawRoutine::AlphaCopy:
+        return BlendByChannel(src, dst, alpha);
+    case DrawRoutine::ConstantBlend:
+        return BlendByChannel(src, dst, opacity);
+    case DrawRoutine::KeyBlend:
+        return is_key ? dst : BlendByChannel(src, dst, opacity);
+    case DrawRoutine::AlphaBlend:
+        return BlendByChannel(src, dst, static_cast<uint8_t>((alpha * opacity) >> 8));
+    }
+    return 0;
+}
+
+TEST(RowRoutineTest, FastAndNarrowRowsMatchThePixelModel) {
+    struct Case {
+        DrawRoutine routine;
+        uint8_t opacity;
+    };
+    const Case cases[] = {
+        {DrawRoutine::PlainCopy, 255},   {DrawRoutine::KeyCopy, 255},       {DrawRoutine::AlphaCopy, 255},
+        {DrawRoutine::ConstantBlend, 0}, {DrawRoutine::ConstantBlend, 128}, {DrawRoutine::ConstantBlend, 254},
+        {DrawRoutine::KeyBlend, 0},      {DrawRoutine::KeyBlend, 100},      {DrawRoutine::KeyBlend, 254},
+        {DrawRoutine::AlphaBlend, 0},    {DrawRoutine::AlphaBlend, 100},    {DrawRoutine::AlphaBlend, 254},
+    };
+    const std::vector<uint32_t> src = SourceRow();
+    const std::vector<uint32_t> dst = ScatteredRow(2);
+    for (const Case& c : cases) {
+        const DrawParams params{c.opacity, kKey};
+        for (int count = 1; count <= kLongestRow; ++count) {
+            // The starts vary, as in clipped draws, so neither row is always aligned.
+            const int from = count % 4;
+            const int to = count % 3;
+            std::vector<uint32_t> expected = dst;
+            for (int i = 0; i < count; ++i) {
+                expected[to + i] = ExpectedPixel(c.routine, src[from + i], dst[to + i], c.opacity);
+            }
+            std::vector<uint32_t> fast = dst;
+            std::vector<uint32_t> narrow = dst;
+            RowRoutineFor(c.routine)(src.data() + from, fast.data() + to, count, params);
+            NarrowRowRoutineFor(c.routine)(src.data() + from, narrow.data() + to, count, params);
+            // Whole buffers are compared, so a write outside the row shows as well.
+            EXPECT_EQ(fast, expected) << "fast routine " << static_cast<int>(c.routine) << " opacity "
+                                      << int{c.opacity} << " count " << count;
+            EXPECT_EQ(narrow, expected) << "narrow routine " << static_cast<int>(c.routine) << " opacity "
+                                        << int{c.opacity} << " count " << count;
+        }
+    }
+}
+
 struct DrawCase {
     const char* name;
     uint8_t opacity;
@@ -103,7 +224,8 @@
     uint32_t expected;
 };
 
-// One 1 x 1 draw per case through the surfaces' own routine choice; key (fixed) 0x00ABCDEF.
+// One 1 x 1 draw per case through the surfaces' own routine choice; key (fixed) kKey. Longer rows
+// are the job of RowRoutineTest.
 TEST(DrawRoutineTest, EveryRoutineBitExact) {
     // For example, masked alpha 128 over 0xFF0000FF gives red (32640 >> 8) + 1 = 0x80, green 0 + 1
     // = 1, and blue (32385 >> 8) + 1 = 0x7F.
@@ -134,7 +256,7 @@
         src.SetMasked(c.masked);
         src.SetTransparent(c.transparent);
         src.SetTransparentMode(TTransparentMode::tmFixed);
-        src.SetTransparentColor(ColorFromPixel(0xABCDEFu));
+        src.SetTransparentColor(ColorFromPixel(kKey));
         src.Draw(dst, 0, 0);
         EXPECT_EQ(dst.Pixel(0, 0), c.expected) << c.name;
     }
@@ -251,5 +373,23 @@
     EXPECT_EQ(Grid(column), (std::vector<std::vector<uint32_t>>{{0x00}, {0x00}, {0x10}}));
 }
 
+TEST(RowRoutineTest, BlendOntoItselfMatchesARowBlendedWithItself) {
+    const std::vector<uint32_t> row = ScatteredRow(3);
+    for (int count = 1; count <= kLongestRow; ++count) {
+        const int start = count % 4;
+        std::vector<uint32_t> expected = row;
+        for (int i = start; i < start + count; ++i) {
+            // Any weight gives the same: equal channels always add up to 255 times their value.
+            expected[i] = BlendByChannel(row[i], row[i], 128);
+        }
+        std::vector<uint32_t> fast = row;
+        std::vector<uint32_t> narrow = row;
+        BlendOntoItself(fast.data() + start, count);
+        NarrowBlendOntoItself(narrow.data() + start, count);
+        EXPECT_EQ(fast, expected) << "count " << count;
+        EXPECT_EQ(narrow, expected) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace kavlo
